The code that adds the output gain to an Opus header treats the first Ogg page as a whole buffer plus loose offsets. It writes through one view and reads back through another. For each checksum it copies the page header into a string, casts away const on the data, and decodes or encodes the CRC field by hand. This makes a short byte-patching routine hard to check. Once validated, the page should have clearly separate parts, and its final checksum should be set directly in the caller's bytes. Resulting bytes, error texts and the untouched buffer on failure must stay the same.

The job of `somar_ganho_opus` is small: find the first Ogg page, change two bytes of the Opus header and make the page checksum right again. The present code gets this right, but a reader has to rebuild the page layout several times to be sure of it. I want the layout worked out in one place, with the rest of the code working on named parts of the page.

Today `PrimeiraPagina` holds three numbers: `tamanho`, `inicio_dados` and `tamanho_pacote`. They mean nothing without the buffer they were measured on, so `somar_ganho_opus` cuts the packet out again with `substr`, adds `POSICAO_GANHO` to `inicio_dados` to get an absolute position, and later cuts the page out once more for the checksum. Each of those steps is a chance to pair the wrong offset with the wrong view.

There are also two views of the same memory. `bytes` is the writable span and `lidos` is a `std::string_view` over it. The code writes the gain through `bytes` and then computes the CRC through `lidos`, and a comment has to explain that the second sees what the first has written. That is correct, but a comment should not have to carry it when the types can show it.

The checksum has the most detours. `crc_pagina` copies the header into a `std::string`, lets libogg write the CRC into that copy, decodes the four bytes with `ler_u32`, and returns a number. After the gain is written, `escrever_u32` encodes that number back into four bytes at `POSICAO_CRC`. But `ogg_page_checksum_set` already writes the field in its final form, so for the last step the copy, the decoding and the encoding achieve nothing that calling it on the real header would not.

The `const_cast` on the body comes from the same choice. `crc_pagina` receives a read-only view, while `ogg_page` wants mutable pointers. The caller of `somar_ganho_opus` hands over a `std::span<char>`, so the memory is writable from the start and constness is only added on the way in. If the span is carried through, the cast is no longer needed.

So `PrimeiraPagina` becomes three spans into the caller's bytes: `cabecalho`, which includes the segment table, `dados`, and `pacote`, which is the beginning of `dados`. `achar_primeira_pagina` takes a `std::span<char>` and builds these spans once the sizes are known. `byte_em` takes a `std::span<const char>`, to which the writable span converts implicitly, so the reads that use it keep their form.

The checksum splits into two functions, because its two uses need different things. `refazer_crc` calls libogg directly on the header and data it is given. `crc_confere` has to leave the page alone, since a rejected buffer must come back intact, so it copies the header, runs `refazer_crc` on the copy and compares the copy with the real header. Running `refazer_crc` on the page itself and restoring the old field on a mismatch would avoid the copy, but it would write to a buffer that is about to be refused, and I do not want that even briefly.

Comparing the whole header is enough. libogg changes only the CRC field, so the other bytes of the copy equal the original by construction, and the comparison fails exactly when the stored CRC differs from the computed one. This removes the need for `POSICAO_CRC`, `ler_u32` and `escrever_u32`, and leaves the byte order of that field to the library that defines it.

The copy can live on the stack. The fixed header is 27 bytes and the segment count is a single byte, so the header never exceeds 27 + 255 = 282 bytes, the figure the existing comment already gives. A `std::array` of that size always holds it. Today even a one-segment header is 28 bytes, which probably exceeds the small-string buffer of common standard libraries, so each of the two checksums in a successful call probably allocates.

Take a page with one 19-byte segment, a stored gain of 0 and a request of 1.5 dB. The present code gets `inicio_dados` = 28 and `posicao` = 44, computes 384, and writes 0x80 at byte 44 and 0x01 at byte 45. With the spans, `dados` starts at byte 28 and `escrever_ganho` writes the same 0x80 and 0x01 at `pacote[16]` and `pacote[17]`, which are bytes 44 and 45 of the buffer. The checksum then covers the same header and data, so the CRC field ends up with the same four bytes.

The limits hold too. A stored 0 with -200 dB gives -51200, which the clamp turns into -32768, and both forms write 0x00 and 0x80. I keep the rounding and the clamp as they are and move only the byte handling into `ler_ganho` and `escrever_ganho`. They sit together, so the signed 16-bit little-endian format of the field is described once. The cast to `std::int16_t` still comes after the clamp, so it stays in range.

On the failure side, suppose one byte of the data is flipped while the stored CRC stays old. Today `crc_pagina` returns a number different from the one `ler_u32` reads, and the result is "CRC da primeira página Ogg não confere". In the new form the copy gets a different CRC field, `std::equal` returns false, and the same text comes back with the page unwritten. The check still runs before any change, so a damaged page cannot be made to look valid by the final checksum.

The order of refusals stays as well: a gain that is not finite is refused first, then an unsuitable page, then a first packet that is too short or does not begin with "OpusHead". `comeca_com` uses `starts_with`, which is false for a buffer shorter than the mark, and the size conditions in front of it remain. The synchronisation command passes only the part of its buffer that it has just filled and looks at success or failure, so neither its call nor the public signature changes.

Tests should pin the bytes rather than the structure. I would compare the whole buffer before and after a successful call and expect differences only in the two gain bytes and the CRC field, then confirm the checksum independently. A page whose first packet spans several segments is worth covering, because its data begins later, and so is a page with further data after the first packet, since the checksum must cover `dados` and not just `pacote`. For a wrong CRC, a packet that is not an Opus header and a NaN gain, the buffer should compare equal to a copy taken beforehand.

@@ -25,7 +25,8 @@
 // Cabeçalho da página Ogg: "OggS", versão, tipo, posição (8), série (4),
 // número (4), CRC (4), quantos segmentos; depois a tabela de segmentos.
 constexpr std::size_t TAMANHO_CABECALHO_PAGINA = 27;
-constexpr std::size_t POSICAO_CRC = 22;
+// Com a maior tabela possível, de 255 segmentos.
+constexpr std::size_t TAMANHO_MAXIMO_CABECALHO = TAMANHO_CABECALHO_PAGINA + 255;
 constexpr std::size_t POSICAO_SEGMENTOS = 26;
 constexpr std::uint8_t INICIO_DE_FLUXO = 0x02;
 // "OpusHead", versão, canais, pre-skip (2), taxa (4), ganho (2), mapeamento.
@@ -33,46 +34,59 @@
 constexpr std::size_t POSICAO_GANHO = 16;
 constexpr double PASSOS_POR_DB = 256.0; // ganho em Q7.8
 
-std::uint8_t byte_em(std::string_view b, std::size_t i) {
+std::uint8_t byte_em(std::span<const char> b, std::size_t i) {
     return static_cast<std::uint8_t>(b[i]);
 }
 
-std::uint32_t ler_u32(std::string_view b, std::size_t i) {
-    // Reads little-endian. The top byte is widened to uint32 before its shift so bit 31 is not
-    // shifted into a plain int.
-    return byte_em(b, i) | (byte_em(b, i + 1) << 8) | (byte_em(b, i + 2) << 16) |
-           (static_cast<std::uint32_t>(byte_em(b, i + 3)) << 24);
+bool comeca_com(std::span<const char> b, std::string_view marca) {
+    return std::string_view(b.data(), b.size()).starts_with(marca);
 }
 
-// O CRC da página, pela libogg: ela zera o campo do CRC num cabeçalho e
-// escreve nele a soma do cabeçalho com os dados. O cabeçalho vai copiado (até
-// 282 bytes); os dados só são lidos.
-std::uint32_t crc_pagina(std::string_view pagina, std::size_t inicio_dados) {
-    std::string cabecalho(pagina.substr(0, inicio_dados));
+// Refaz o CRC da página, pela libogg: ela zera o campo do CRC em `cabecalho` e
+// escreve nele a soma do cabeçalho com os dados. O resto do cabeçalho fica
+// igual; os dados só são lidos.
+void refazer_crc(std::span<char> cabecalho, std::span<char> dados) {
     ogg_page p{};
     p.header = reinterpret_cast<unsigned char*>(cabecalho.data());
     p.header_len = static_cast<long>(cabecalho.size());
-    p.body = reinterpret_cast<unsigned char*>(const_cast<char*>(pagina.data() + inicio_dados));
-    p.body_len = static_cast<long>(pagina.size() - inicio_dados);
+    p.body = reinterpret_cast<unsigned char*>(dados.data());
+    p.body_len = static_cast<long>(dados.size());
     ogg_page_checksum_set(&p);
-    // The CRC ends up in the copy and is read back little-endian from byte 22.
-    return ler_u32(cabecalho, POSICAO_CRC);
 }
 
-void escrever_u32(std::span<char> b, std::size_t i, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) {
-        b[i + k] = static_cast<char>((v >> (8 * k)) & 0xff);
-    }
+// O ganho de saída do OpusHead: 16 bits com sinal, little-endian. O pacote já
+// vem conferido por quem chama.
+std::int16_t ler_ganho(std::span<const char> pacote) {
+    return static_cast<std::int16_t>(byte_em(pacote, POSICAO_GANHO) |
+                                     (byte_em(pacote, POSICAO_GANHO + 1) << 8));
 }
 
+void escrever_ganho(std::span<char> pacote, std::int16_t ganho) {
+    auto valor = static_cast<std::uint16_t>(ganho);
+    pacote[POSICAO_GANHO] = static_cast<char>(valor & 0xff);
+    pacote[POSICAO_GANHO + 1] = static_cast<char>(valor >> 8);
+}
+
+// Trechos dos bytes de quem chama, sem cópia: escrever neles muda a página.
 struct PrimeiraPagina {
-    std::size_t tamanho;      // cabeçalho, tabela e dados
-    std::size_t inicio_dados; // onde começa o primeiro pacote
-    std::size_t tamanho_pacote;
+    std::span<char> cabecalho; // com a tabela de segmentos
+    std::span<char> dados;     // todos os segmentos
+    std::span<char> pacote;    // o primeiro pacote, no começo dos dados
 };
 
-Resultado<PrimeiraPagina, std::string> achar_primeira_pagina(std::string_view b) {
-    if (b.size() < TAMANHO_CABECALHO_PAGINA || b.substr(0, 4) != "OggS" || byte_em(b, 4) != 0) {
+// A soma é refeita numa cópia do cabeçalho, para a conferência não escrever na
+// página. Na cópia só o campo do CRC pode mudar: ela continua igual ao
+// cabeçalho exatamente quando o CRC confere.
+bool crc_confere(const PrimeiraPagina& pagina) {
+    std::array<char, TAMANHO_MAXIMO_CABECALHO> copia{};
+    auto cabecalho = std::span<char>(copia).first(pagina.cabecalho.size());
+    std::copy(pagina.cabecalho.begin(), pagina.cabecalho.end(), cabecalho.begin());
+    refazer_crc(cabecalho, pagina.dados);
+    return std::equal(cabecalho.begin(), cabecalho.end(), pagina.cabecalho.begin());
+}
+
+Resultado<PrimeiraPagina, std::string> achar_primeira_pagina(std::span<char> b) {
+    if (b.size() < TAMANHO_CABECALHO_PAGINA || !comeca_com(b, "OggS") || byte_em(b, 4) != 0) {
         return falha(std::string("não começa com uma página Ogg"));
     }
     if (!(byte_em(b, 5) & INICIO_DE_FLUXO)) {
@@ -104,13 +118,14 @@
     if (!fechou) {
         return falha(std::string("o primeiro pacote não cabe na primeira página"));
     }
-    auto pagina = b.substr(0, inicio_dados + dados);
+    auto corpo = b.subspan(inicio_dados, dados);
+    PrimeiraPagina pagina{b.first(inicio_dados), corpo, corpo.first(pacote)};
     // Checked before any change, so rewriting the CRC later cannot make an already damaged page
     // look valid.
-    if (crc_pagina(pagina, inicio_dados) != ler_u32(b, POSICAO_CRC)) {
+    if (!crc_confere(pagina)) {
         return falha(std::string("CRC da primeira página Ogg não confere"));
     }
-    return PrimeiraPagina{pagina.size(), inicio_dados, pacote};
+    return pagina;
 }
 
 } // namespace
@@ -128,34 +143,27 @@
 }
 
 Resultado<void, std::string> somar_ganho_opus(std::span<char> bytes, double ganho) {
-    const std::string_view lidos(bytes.data(), bytes.size());
     // Checked first so a NaN or infinity never reaches the rounding and cast below.
     if (!std::isfinite(ganho)) {
         return falha(std::string("ganho não é um número"));
     }
-    auto pagina = achar_primeira_pagina(lidos);
+    auto pagina = achar_primeira_pagina(bytes);
     if (!pagina) {
         return falha(pagina.erro());
     }
-    std::string_view pacote = lidos.substr(pagina->inicio_dados, pagina->tamanho_pacote);
-    if (pacote.size() < TAMANHO_MINIMO_OPUSHEAD || pacote.substr(0, 8) != "OpusHead") {
+    std::span<char> pacote = pagina->pacote;
+    if (pacote.size() < TAMANHO_MINIMO_OPUSHEAD || !comeca_com(pacote, "OpusHead")) {
         return falha(std::string("o primeiro pacote não é um cabeçalho Opus"));
     }
-    std::size_t posicao = pagina->inicio_dados + POSICAO_GANHO;
-    // The current gain is a signed 16-bit little-endian value at offset 16 of OpusHead.
-    auto atual =
-        static_cast<std::int16_t>(byte_em(lidos, posicao) | (byte_em(lidos, posicao + 1) << 8));
+    std::int16_t atual = ler_ganho(pacote);
     // For example, a stored 0 plus 1.5 dB gives 384. A stored 0 plus -200 dB gives -51200, which
     // is clamped to -32768 so the cast stays in range.
     double novo = std::round(atual + ganho * PASSOS_POR_DB);
     novo = std::clamp(novo, double(std::numeric_limits<std::int16_t>::min()),
                       double(std::numeric_limits<std::int16_t>::max()));
-    auto valor = static_cast<std::uint16_t>(static_cast<std::int16_t>(novo));
-    bytes[posicao] = static_cast<char>(valor & 0xff);
-    bytes[posicao + 1] = static_cast<char>(valor >> 8);
-    // lidos views the same memory as bytes, so the CRC covers the gain just written.
-    escrever_u32(bytes, POSICAO_CRC,
-                 crc_pagina(lidos.substr(0, pagina->tamanho), pagina->inicio_dados));
+    escrever_ganho(pacote, static_cast<std::int16_t>(novo));
+    // pacote lies inside pagina->dados, so the CRC covers the gain just written.
+    refazer_crc(pagina->cabecalho, pagina->dados);
     return {};
 }
 
